The test that kills a retention run at its commit points, and the one in which a run's log record cannot be written, check only how many snapshots are left on the share. A run that kept the right number but the wrong snapshots, say the oldest two instead of the newest two, would pass both. Losing recent snapshots is the worst mistake retention can make, so these tests should fail when the snapshots left are not the most recent ones. The existing checks on the counts must stay as strict as they are.

The weak point is that these checks turn the list of remaining snapshots into a number before comparing it. After the kill, the test compares `SnapshotNames().size()` with `c.snapshots`. After the run whose log record is owed, the other test compares the same size with `3u`. `Disagreement` takes a `size_t snapshots` and compares it with the `kept` count of the last run. The names are available at each of these calls and are thrown away there.

A concrete case shows what gets through. Suppose a run under a policy that keeps two recent snapshots wrongly leaves `snap-20230601-060000` and `snap-20230601-000000`, the oldest two of the twelve. The size is 2, so the check after the kill passes. If the next run then records `kept` as 2, `left` is 2 as well, and `Disagreement` returns an empty string. With names compared, the first check expects `snap-20230603-180000` and `snap-20230603-120000` and fails, and `Disagreement` reports that the snapshots left are not the newest. A correct run gives the same answer before and after.

The expected names need no new test data. `kAllSnapshots` already holds the twelve names in the order `SnapshotNames` returns, newest first, and the appliance interface documents "recently" as keeping the N newest snapshots. The right result for a policy that sets only that count is therefore a prefix of `kAllSnapshots`. I add a small helper, `NewestSnapshots`, that returns the first `count` entries. Writing the names out in each check would also work, but `Disagreement` learns its count from the run record at run time, so it needs the prefix computed anyway.

The helper must not read past the end of `kAllSnapshots`, because in `Disagreement` the count comes from what the program stored. I let it stop at the end of the list. That bound has a trap: if a run record claimed 13 kept while 12 snapshots were left, the helper would return all twelve, and a comparison of names alone would agree. The present code catches this because 12 differs from 13. I therefore keep the size comparison in `Disagreement`, with its message, and put the comparison of names after it. In the check after the kill, the expected counts are fixed in the case table at 12 or 2, so the bound never matters there and the list comparison covers the size as well.

When no run is recorded, `left` is 12 and the helper returns the whole of `kAllSnapshots`. A run killed before its transaction commits is thus now checked to leave every original snapshot, by name and not only by number. The fully pruned cases and the untouched case go through the same line, with no special branch.

`Disagreement` now assumes something it did not before: that the snapshots kept are the newest ones. This does not hold for a policy with daily or weekly counts, which can keep older snapshots in between. Its comment has to say so, or someone could reuse it for such a policy and get a false disagreement. Its third parameter becomes the list of names, so its call in the kill test passes `SnapshotNames()` directly.

In the test with the unwritable log record, I compare the remaining names with the three newest. This point deserves the exact check, because the removals stand there while the log does not yet tell of them, so a wrong choice of snapshots would have no other trace at that moment. A short comment there states which policy count makes the expectation valid.

I leave the appliance's behaviour alone, since nothing suggests that the retention run picks the wrong snapshots today. What changes is what the tests can notice. Comparing vectors with `EXPECT_EQ` also prints both lists on failure, so a failing check after the kill shows which snapshots survived, where today it would show two numbers.

@@ -303,6 +303,17 @@
     "snap-20230603-000000", "snap-20230602-180000", "snap-20230602-120000",
     "snap-20230602-060000", "snap-20230602-000000", "snap-20230601-180000",
     "snap-20230601-120000", "snap-20230601-060000", "snap-20230601-000000"};
+
+// The first |count| of kAllSnapshots, which are what a policy leaves that sets nothing but
+// "recently", to |count|. A count beyond the twelve gives all of them, so a count that the program
+// reported has to be compared by itself as well.
+std::vector<std::string> NewestSnapshots(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count && i < kAllSnapshots.size(); ++i) {
+    names.push_back(kAllSnapshots[i]);
+  }
+  return names;
+}
 
 // The policy keeps the two most recent snapshots and the last one of each of four local days. In
 // UTC the recent two are 18:00 and 12:00 of the third; the days add 18:00 of the second and the
@@ -553,7 +564,9 @@
     const qumo_test::ScopedFault fault("QUMOLogAppendOnce");
     EXPECT_EQ(Run(), 0) << "the run itself was made";
   }
-  EXPECT_EQ(SnapshotNames().size(), 3u);
+  // The policy sets only "recently", to 3. The names are compared and not just their number, because
+  // a run that kept three older snapshots would be as wrong as one that kept too few.
+  EXPECT_EQ(SnapshotNames(), NewestSnapshots(3));
   Json::Value runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["outcome"].asString(), "target_present");
@@ -587,11 +600,14 @@
 
 // Whether the log, the run records and the snapshots tell one story: each
 // logged run has exactly one record of its own in the log, in order, a run
-// not logged yet has none, and what is left of the snapshots is what the
-// last recorded run kept (all of them when no run is recorded).
+// not logged yet has none, and the snapshots left, named in |snapshots| as
+// SnapshotNames returns them, are as many as the last recorded run kept
+// (all of them when no run is recorded) and the newest of those taken.
+// The last holds only for a policy that sets nothing but "recently"; the
+// periodic counts keep older snapshots too.
 std::string Disagreement(const Json::Value& runs,
                          const std::vector<std::string>& events,
-                         size_t snapshots) {
+                         const std::vector<std::string>& snapshots) {
   // Comparing whole lists catches a record that is missing, written twice or out of order. With
   // two logged runs that kept 2 and removed 10, then 0, exactly those two lines must be there.
   std::vector<std::string> owed;
@@ -600,7 +616,10 @@
   }
   if (events != owed) return "the log does not match the logged runs";
   const size_t left = runs.empty() ? 12 : runs[runs.size() - 1]["kept"].asUInt();
-  if (snapshots != left) return "the snapshots do not match the last run";
+  // The number comes first and by itself: NewestSnapshots never gives more than twelve names, so
+  // the names alone would not show that a run claims to have kept thirteen.
+  if (snapshots.size() != left) return "the snapshots do not match the last run";
+  if (snapshots != NewestSnapshots(left)) return "the snapshots left are not the newest";
   return "";
 }
 
@@ -639,7 +658,9 @@
     Json::Value runs = Runs();
     EXPECT_EQ(runs.size(), c.runs);
     EXPECT_EQ(LogEvents().size(), c.log);
-    EXPECT_EQ(SnapshotNames().size(), c.snapshots);
+    // By name: a kill must neither cost a snapshot that the policy keeps nor leave an older one in
+    // its place.
+    EXPECT_EQ(SnapshotNames(), NewestSnapshots(c.snapshots));
     if (c.runs == 1) {
       EXPECT_FALSE(runs[0]["logged"].asBool()) << "its log record is owed";
     }
@@ -658,7 +679,7 @@
     }
     // After the "logged" kill this expects two log lines for two runs, so a repeated line for the
     // killed run would show up here.
-    EXPECT_EQ(Disagreement(runs, LogEvents(), SnapshotNames().size()), "");
+    EXPECT_EQ(Disagreement(runs, LogEvents(), SnapshotNames()), "");
   }
 }
 
